Text lines that are wider than the printable area run past its right edge when a document is printed or saved as a PDF, so the end of a long value is cut off or lands in the margin. The operator gets no hint that anything is missing. Such lines should continue below, broken between words where possible and indented so that they read as a continuation, and should stay together when one page can hold them. A document may take more paper as a result. Lines that fit must print as they do today.

drawDocument treats the two directions of the page differently. It reads device.height() into pageHeight and checks each baseline against it, so a line that would fall below the bottom starts a new page. It never asks for the width. Each non-empty line goes whole to painter.drawText at x = 0, however long it is.

QPainter::drawText with a QPointF does not wrap. A line wider than the printable area therefore carries on to the right of it, into the margin or off the paper. Nothing detects this: the function still returns true, so the loss shows only to someone who compares the paper with the record. For patient data that is a poor way to lose the end of a street name or a physician's name.

There are three ways to make long lines fit. A smaller font would keep each line on one row, but the printed page is specified as 12-point "Courier New", and one long line would shrink a whole document. Turning the paper to landscape contradicts the documented promise that the printer's own orientation is used unchanged. Wrapping respects both, and it leaves lines that already fit alone, so I choose wrapping.

The wrapping belongs next to drawDocument, because only there are the real font metrics and the real device width known. The code that composes the lines cannot know how many columns the paper takes, since this depends on the printer's paper and margins. drawDocument also works on any QPagedPaintDevice, so paper and the PDF fallback get the same treatment from one place.

A new function, rowsOf, turns one line into the rows it takes. It first drops the blanks at the end, before measuring. If what is left fits in the width, it returns the original line as a single row. This matters because fixed-width fields are stored padded with blanks: a line whose padding alone crosses the edge loses nothing today and must not gain an empty row. An empty line also comes back as one empty row, so it still moves the baseline down by one line spacing.

When the text does not fit, fittingLength finds by bisection how many characters do. I measure with horizontalAdvance rather than dividing the width by one character's width, because pageFont only asks for a fixed-pitch substitute when "Courier New" is missing. The system may still supply a font whose characters differ in width. Bisection needs few measurements even on a very long line, and it runs only for lines that are too wide.

The cut then goes to the last blank at or before the first character that does not fit. Blanks within the row's own indentation do not count, since cutting there would leave a row with no text on it. When no usable blank exists, the text is cut at the last character that fits, because a break inside a word is better than a lost end. One odd case remains: a line whose indentation alone fills the width gives a blank row first, and its text follows below, where today that text begins at or beyond the right edge.

Continuation rows start two columns further in than the line itself, so they cannot be mistaken for a new entry. A deep indentation on narrow paper could leave almost no room for text, so the indent is dropped once it would take more than half of the columns that fit. That rule also guarantees that the loop ends. With an indent kept, fits is at least twice its length, so each continuation row uses up at least one character of text. With no indent, at least one character goes in each pass. The loop also stops when a single character is left, so a very narrow device cannot keep it running.

Take a width that holds 20 columns and the line "  City   Saint Petersburg", which is 25 characters long. The present code draws all 25 at one baseline, and the last five, "sburg", lie past the edge. With the new code, fits is 20 and the last usable blank is at index 14, so the first row is "  City   Saint". The second is "Petersburg" behind four blanks, 14 characters in all, and nothing is lost.

A run of 30 letters with no blank, at the same width, shows the other path. Today the last ten letters are past the edge. Now lastIndexOf gives -1, the cut falls back to 20, and the second row holds two blanks and the remaining ten letters.

Extra rows affect the vertical check as well. If a line's first row lands at the bottom of a page and its second at the top of the next, the continuation is parted from its label. So before the first row is drawn, the check also reserves the height of the rows that follow it, provided one page can hold them all. If even an empty page is too short, the reserve is zero and the rows break across pages one by one. For a line of one row the reserve is zero too, so the comparison gives the same result as now.

A caller can notice one consequence: a document page that fills the paper exactly and contains a wide line now spills onto an additional sheet. That is the existing rule for lines that do not fit, and it is better than missing text. The progress callback still counts the document's own pages, because it is called after all lines of page i with i + 1 and pages, so its numbers do not change.

Cutting between QChar positions could in principle split a surrogate pair. The record fields are encoded as Windows-1252, one byte a character, so their text contains none, and I do not add handling for it.

Tests should pin down behaviour without depending on one font's exact width. A PDF made from lines that fit should have the same page count as before, and so should one whose lines are too wide only because of blanks at their end. A page of short lines that nearly fills the paper, followed by a very long line of words, should gain a page. A very long line without a single blank should finish and give several rows, which covers the fallback cut and the end of the loop. Where the test can extract text from the PDF, the last word of a wide line should be looked for inside the printable area.

@@ -11,8 +11,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
+
+// How many columns further in than the line itself its continuation rows start.
+constexpr qsizetype kContinuationIndent = 2;
 
 QFont pageFont() {
     QFont font;
@@ -25,7 +29,58 @@
     return font;
 }
 
-// One line per text line at the font's line spacing, from the printable area's top-left corner.
+// How many characters from the start of the text fit in the width, but at least one. The text
+// has two characters or more and does not fit as a whole.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// How many blanks the text begins with.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The rows a text line takes in the width: the line itself where it fits, blanks at its end not
+// counted. A wider one is cut at the last blank that lets the row fit, or inside the word where
+// there is no such blank, and goes on in rows set further in than the line.
+QStringList rowsOf(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return QStringList{line};
+
+    QString indent(leadingBlanks(rest) + kContinuationIndent, QLatin1Char(' '));
+    QStringList rows;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype fits = fittingLength(rest, metrics, width);
+        // An indent of more than half the row would leave too little room for the text.
+        if (fits < 2 * indent.size())
+            indent.clear();
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (cut < leadingBlanks(rest))
+            cut = fits;
+        rows.append(rest.left(cut));
+        rest = indent + rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// One row per text line at the font's line spacing, from the printable area's top-left corner;
+// a line wider than the printable area takes as many rows as it needs.
 // Each page of the document starts a new page, and so does a line that would not fit on this one.
 // Only the page being drawn is made.
 bool drawDocument(QPainter& painter, QPagedPaintDevice& device, const PrintedDocument& document,
@@ -33,6 +88,7 @@
     const QFont font = pageFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
+    const qreal pageWidth = device.width();
     const qreal pageHeight = device.height();
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
@@ -40,14 +96,23 @@
             return false;
         qreal baseline = metrics.ascent();
         for (const QString& line : document.page(i)) {
-            if (baseline > metrics.ascent() && baseline + metrics.descent() > pageHeight) {
-                if (!device.newPage())
-                    return false;
-                baseline = metrics.ascent();
+            const QStringList rows = rowsOf(line, metrics, pageWidth);
+            // The rows of one line stay together where a single page can hold them all.
+            qreal reserved = (rows.size() - 1) * metrics.lineSpacing();
+            if (metrics.ascent() + reserved + metrics.descent() > pageHeight)
+                reserved = 0;
+            for (const QString& row : rows) {
+                if (baseline > metrics.ascent() &&
+                    baseline + reserved + metrics.descent() > pageHeight) {
+                    if (!device.newPage())
+                        return false;
+                    baseline = metrics.ascent();
+                }
+                reserved = 0;
+                if (!row.isEmpty())
+                    painter.drawText(QPointF(0, baseline), row);
+                baseline += metrics.lineSpacing();
             }
-            if (!line.isEmpty())
-                painter.drawText(QPointF(0, baseline), line);
-            baseline += metrics.lineSpacing();
         }
         if (progress)
             progress(i + 1, pages);
